Some dates in a sample diary contradict its own records. When the preventer is renewed halfway through, the reliever is saved again with a different prescription date. In a diary of many years that date falls long after the first days that already record the reliever. In such long diaries a person can also be born after the first recorded day. The reliever should keep the date it was first prescribed, and everyone should be born some years before the diary starts. Reports and cards filled from sample data would then look believable. The sequence of random choices for a given seed should stay the same.

Both faults come from dates that are chosen without regard to where the diary starts. In `addPerson` the medication is prescribed on `start`, which is `options_.lastDay.addYears(-options_.years)`, one day before the first recorded day. `renewMedication` ignores that date. It rebuilds the reliever's row by hand from `person.medication.front()` and gives it `when.addYears(-1)`. The comment above the function says the reliever is kept, but its prescription date is not.

Take a last day of 2025-06-30 and 20 years. `start` is 2005-06-30, and the halfway day is 2015-07-01. The present code first stores the reliever with 2005-06-30 and then overwrites that date with 2014-07-01, about nine years after the days that already list it. With one year the error goes the other way. The reliever is prescribed on 2024-06-30, the renewal falls on 2024-12-30, and the date becomes 2023-12-30, before the date it was given at first. Under the new code the reliever stays at 2005-06-30 in the first case and at 2024-06-30 in the second.

The birth date has a similar problem. Its year is drawn from 1940 to 2010 whatever the length of the diary. With the same 20-year diary, a person drawn as born in 2008 has records from July 2005. This matters in practice, because the report and daily benchmarks ask for ten persons over 20 years. A one-year diary ending in 2025 starts in 2024, so even a birth year of 2010 raises no conflict there.

For the reliever, I could pass `start` into `renewMedication` or compute it there again. Either way the row would still be written out twice, with its instructions and prescriber repeated, and the two copies could drift apart again. The code already has a better pattern: `person.moreMedication` holds complete rows with their ids, and the renewal hands them back unchanged. The reliever is kept in use in exactly the same sense, so I let that list hold every row except the preventer. The renewal then copies the list and puts the new preventer at position 1, directly after the reliever. The rows therefore go to `savePersonLists` in the same order as today: reliever, preventer, then any extras.

The assignment has to stay after the loop that fills `row.medId`, because otherwise the kept rows would carry empty ids and be stored as new medication. The preventer is always the second row, so erasing index 1 is safe with and without `longNames`. Without the long texts, only the reliever remains in the list, and the insertion at `begin() + 1` is then simply at the end, which is valid.

For the birth date, the obvious move is to narrow the range passed to `uniform`. I prefer not to, because a different range could consume a different number of values from the generator and so shift every later choice for the same seed. A diary that starts early enough would also make the upper bound smaller than 1940, which the distribution does not allow. Instead I draw the date exactly as now and correct the year afterwards, only when it is later than five years before the year of `start`. In the 20-year example the latest year is 2000, so 2008 becomes 2000 while the month and day stay as drawn. A year of 1975 is left alone. Since the day never exceeds 28, changing the year always gives a valid date.

Correcting the birth date needs `start` earlier in `addPerson`, so its declaration moves to the top of that part, and the medication rows go on using the same value. The description at the head of the file should also mention both rules, since it is where a reader learns what the diary contains.

A test should write a 20-year diary for several persons and check that each stored birth date precedes the start. It should also read the medication in use with `ListMed` and check that the reliever's `prescribedDate` equals the start, while the renewed preventer carries the halfway day. A one-year run with the long texts is worth adding, to confirm that all ten medications are still in use after the renewal.

@@ -2,9 +2,10 @@
  * Fills a diary with made-up persons and their daily records for the tests and tools. write() adds
  * the trigger names first, then adds each person with details, triggers and medication. It then
  * writes one record for each day over options.years years ending on lastDay, with random
- * unrecorded stretches. Halfway through it renews the preventer. The random choices come from
- * random_, which is seeded from options.seed, and longNames switches every text to its longest
- * stored length.
+ * unrecorded stretches. Halfway through it renews the preventer and keeps the other medication as
+ * it was prescribed. Everyone is born some years before the diary starts. The random choices come
+ * from random_, which is seeded from options.seed, and longNames switches every text to its
+ * longest stored length.
  */
 #include "SampleDiary.h"
 
@@ -36,6 +37,9 @@
     "HOUSE DUST MITE DROPPINGS", "FRESHLY MOWN GRASS POLLEN", "CHLORINE IN SWIMMING POOL", "FUMES FROM PAINT AND GLUE",
     "WOOD SMOKE FROM OPEN FIRE", "MOULD SPORES IN THE ATTIC", "PETS: CATS, DOGS, RABBITS", "CIGARETTE SMOKE IN A CAFE"};
 constexpr int kNameLength = 30;
+
+// The year of birth is at least this many years before the year in which the diary starts.
+constexpr int kYearsBeforeDiary = 5;
 
 // renewedPreventer takes the preventer's place on the halfway day.
 struct MedicationNames {
@@ -107,8 +111,15 @@
     // Even indexes are men and odd indexes are women.
     const bool female = index % 2 == 1;
     d.gender = female ? "Female" : "Male";
+    // One day before the first recorded day, so the medication is already prescribed on every day.
+    const QDate start = options_.lastDay.addYears(-options_.years);
     // Days only up to 28, so the date is valid in every month.
     d.birthDate = QDate(uniform(1940, 2010), uniform(1, 12), uniform(1, 28));
+    // A long diary can start before the year drawn. The year is corrected after the draw, so the
+    // random choices that follow stay the same for a seed.
+    const int latestYear = start.year() - kYearsBeforeDiary;
+    if (d.birthDate.year() > latestYear)
+        d.birthDate = QDate(latestYear, d.birthDate.month(), d.birthDate.day());
     if (options_.longNames) {
         d.surname = kLongSurnames[index % kLongSurnames.size()];
         d.firstName = female ? kLongWomansName : kLongMansName;
@@ -152,8 +163,6 @@
     std::shuffle(triggers.begin(), triggers.end(), random_);
     person.triggers = triggers.mid(0, uniform(2, 5));
 
-    // One day before the first recorded day, so the medication is already prescribed on every day.
-    const QDate start = options_.lastDay.addYears(-options_.years);
     const MedicationNames& names = medicationNames(options_);
     std::vector<store::PersonMedRow> rows = {
         {"", names.reliever, store::kReliever, "2 puffs when needed", prescriber(options_), start},
@@ -173,22 +182,22 @@
         row.medId = match->medId.trimmed();
         person.medication.push_back({row.medId, row.name, row.category});
     }
-    // Everything after the reliever and the preventer: the eight long extras, or nothing.
-    person.moreMedication.assign(rows.begin() + 2, rows.end());
+    // Everything but the preventer, which is the second row: the reliever, then the eight long
+    // extras, if any.
+    person.moreMedication = rows;
+    person.moreMedication.erase(person.moreMedication.begin() + 1);
     return {};
 }
 
-// The personal card's save after the preventer was changed: the reliever kept, the changed
+// The personal card's save after the preventer was changed: the other medication kept, the changed
 // preventer stored as a new version, so the old one stays on file not in use.
 QString SampleDiary::renewMedication(Person& person, const QDate& when) {
-    // front() is the reliever because person.medication was built in the order of the rows.
-    const Medication reliever = person.medication.front();
-    std::vector<store::PersonMedRow> rows = {
-        {reliever.id, reliever.name, reliever.category, "2 puffs when needed", prescriber(options_), when.addYears(-1)},
-        {"", medicationNames(options_).renewedPreventer, store::kPreventer, "1 puff twice a day", prescriber(options_),
-         when}};
-    // The extra medication is passed with its ids, so it stays as it was.
-    rows.insert(rows.end(), person.moreMedication.begin(), person.moreMedication.end());
+    const store::PersonMedRow renewed = {"", medicationNames(options_).renewedPreventer, store::kPreventer,
+                                         "1 puff twice a day", prescriber(options_), when};
+    // The kept medication is passed with its ids and its first prescription date, so it stays as
+    // it was. The renewed preventer takes the old one's place after the reliever.
+    std::vector<store::PersonMedRow> rows = person.moreMedication;
+    rows.insert(rows.begin() + 1, renewed);
     if (QString e = check(diary_.persons.savePersonLists(*person.id, person.triggers, rows)); !e.isEmpty()) return e;
     person.medication.clear();
     // From here on the days record whatever ListMed now returns.
